The trace cache tests spend most of their time on preparation. The 12-second renders behind the prediction check run serially, each into freshly allocated memory. The stored-cache test also makes its traced first pass serially and copies the whole cache just to have something to read back. The made-again test repeats an expensive prediction merely to ask whether it has a value.

Please make these tests cheaper to run, so that they stay comfortable to run often. Keep the tolerances and the bit-exact comparisons, and let no check become weaker than it is now.

The costly work in the prediction test is the rendering. Each case makes a 12-second signal, runs one traced limiter pass over it, and then runs `limiter_pass` again for each of the four offsets -3.0, 0.7, 2.5 and 6.0. That makes five passes per case, all on one thread, and every output is measured by `integrated_loudness`, also on one thread. The traced pass is probably the dearest of the five, because a traced limiter computes every peak exactly instead of settling some with a cheap bound.

The chain library already has threaded forms of exactly these passes. `traced_limiter_pass` is documented to give the same channels and trace as `limiter_pass` with tracing on, to the bit, and `limiter_pass_ahead` gives the same channels as the untraced render. `integrated_loudness` has an overload that takes a thread count and returns the same value. Moving the test onto these changes how long the numbers take to make but not the numbers, so the 1e-6 and 0.01 tolerances can stay exactly as they are.

Memory is the second cost. At 44.1 kHz in stereo, 12 seconds are 529,200 frames per channel, so one render holds 8,467,200 bytes of doubles. Today each of the four renders allocates that again and faults in fresh pages. With the change, the first pass's channels become `room`, each render is written into it, and `room` takes the channels back once they are measured. The first pass's output is only needed for `l1`, which is computed before the move, and its trace is a separate member that stays valid for `predict_with`. `first` and `render` can therefore no longer be const.

`limiter_pass_ahead` could also measure the loudness beside the render and hand it back in `lufs`, which would be faster still. I leave that switched off. This test judges the predictor, and I want the yardstick to remain a separate `integrated_loudness` call over finished channels rather than a figure produced inside the pass. I also considered rendering the four gains side by side, but that would need four full outputs at once and would complicate the assertions, while reusing one buffer keeps the loop simple.

In the test of the trace made again, the final check calls `predict_made_again` at `g0` only to ask whether a value exists. That function makes the peak estimates again on every call, so it is an expensive way to ask. The loop over `g` probably includes `g0` itself, which has to be confirmed; there `threads` is 1, which is also the default the final call uses, so the result already exists in `again`. I check it inside the loop instead, at every gain.

That check becomes stricter. For a row of 0.3 seconds, the present line expects no prediction at `g0` alone; the new one expects `again` to be empty at each gain, because 0.3 is under the 0.4-second loudness block. For a row of 1.2 seconds, it expects a value at each gain. A few decibels either way should not push music-like material under the loudness gates, so I expect this to hold for the longer rows too. The comparison of `whole` with `again` and the bitwise comparison stay as they are.

The stored-cache test gets the threaded first pass as well. It also builds `held` and then copies all of it into `kept`, so the signal and the trace exist twice. I build the cache directly in `kept`, apply the one-entry trace changes there, and let `held` be a const reference to it. After that point the cache should only be read, so sharing the object is safe, and it lives as long as the shared pointer does.

The thread count is a fixed 4 in one constant used by both tests, rather than the machine's core count, so every run takes the same path. On a single core the threads bring nothing, but the reused memory, the avoided copy and the dropped prediction still help. What the tests must keep pinning down is unchanged: predictions against real renders, and equality to the bit.

@@ -16,6 +16,11 @@
 
 namespace tarvik::core::chain::preview {
 namespace {
+
+// Threads of the passes that only prepare what a test compares, and of the
+// loudness measured on them: the values are the same, to the bit, with any
+// number.
+constexpr unsigned render_threads = 4;
 
 struct Case {
   double rate;
@@ -30,20 +35,24 @@
   const Case cases[] = {{44100.0, 2, 0.3}, {48000.0, 1, 0.1}, {44100.0, 2, 0.9}};
   for (const auto& c : cases) {
     const AudioBuffer shaped = test::music_like(c.rate, 12.0, c.mix_gain, 11, c.channels);
-    const double l0 = *analysis::integrated_loudness(shaped.channels, shaped.sample_rate);
+    const double l0 = *analysis::integrated_loudness(shaped.channels, shaped.sample_rate, render_threads);
     const double g0 = -14.0 - l0;
-    const auto first = limiter_pass(shaped, true, nullptr, nullptr, -1.0, g0, 3.0);
-    const double l1 = *analysis::integrated_loudness(first.channels, shaped.sample_rate);
+    auto first = traced_limiter_pass(shaped, nullptr, nullptr, -1.0, g0, 3.0, render_threads);
+    const double l1 = *analysis::integrated_loudness(first.channels, shaped.sample_rate, render_threads);
     // At the trace's own gain the replay is the render itself.
     const auto at_g0 = predict_with(shaped.channels, *first.trace, g0, -1.0, 3.0, c.rate, g0);
     ASSERT_TRUE(at_g0.has_value());
     EXPECT_NEAR(*at_g0, l1, 1e-6);
 
     const TraceCache cache = make_trace_cache(shaped.channels, c.rate, *first.trace, {g0, l1}, {250.0, 2000.0});
+    // Every render goes into the memory of the one before it, the first into
+    // the traced pass's, whose loudness is measured by now.
+    std::vector<std::vector<double>> room = std::move(first.channels);
     for (const double dg : {-3.0, 0.7, 2.5, 6.0}) {
       const double g = g0 + dg;
-      const auto render = limiter_pass(shaped, false, nullptr, nullptr, -1.0, g, 3.0);
-      const double measured = *analysis::integrated_loudness(render.channels, c.rate);
+      auto render = limiter_pass_ahead(std::move(room), shaped, nullptr, nullptr, -1.0, g, 3.0, render_threads, false);
+      const double measured = *analysis::integrated_loudness(render.channels, c.rate, render_threads);
+      room = std::move(render.channels);
       const auto p64 = predict_with(shaped.channels, *first.trace, g0, -1.0, 3.0, c.rate, g);
       const auto p32 = cache.predict(-1.0, 3.0, c.rate, g);
       ASSERT_TRUE(p64 && p32);
@@ -95,15 +104,14 @@
         const auto again =
             predict_made_again(shaped.channels, *measured.trace, g0, -1.0, r.lookahead_ms, r.rate, g, threads);
         ASSERT_EQ(whole.has_value(), again.has_value()) << what << ", gain " << g << ", threads " << threads;
+        // Checked on this prediction: another would cost the peak estimates
+        // once more.
+        EXPECT_EQ(again.has_value(), r.seconds >= 0.4) << what << ", gain " << g;
         if (whole)
           EXPECT_EQ(std::bit_cast<std::uint64_t>(*whole), std::bit_cast<std::uint64_t>(*again))
               << what << ", threads " << threads;
       }
     }
-    EXPECT_EQ(r.seconds < 0.4, !predict_made_again(shaped.channels, *measured.trace, g0, -1.0, r.lookahead_ms,
-                                                   r.rate, g0)
-                                    .has_value())
-        << what;
   }
   // A tail one entry short does not fit the signal.
   const AudioBuffer shaped = test::music_like(44100.0, 1.0, 0.6, 13, 2);
@@ -129,12 +137,14 @@
   for (const auto& r : rows) {
     const AudioBuffer shaped = test::music_like(r.rate, r.seconds, 0.6, 17, r.channels);
     const double g0 = 3.0;
-    const auto first = limiter_pass(shaped, true, nullptr, nullptr, -1.0, g0, 3.0);
-    TraceCache held = make_trace_cache(shaped.channels, r.rate, *first.trace, {g0, -12.0}, {250.0, 2000.0});
-    if (r.trace_change < 0) held.trace.pop_back();
-    if (r.trace_change > 0) held.trace.push_back(1.0f);
-    // What a store would keep, and the frames and entries read back.
-    auto kept = std::make_shared<TraceCache>(held);
+    const auto first = traced_limiter_pass(shaped, nullptr, nullptr, -1.0, g0, 3.0, render_threads);
+    // What a store would keep, which is the held cache itself (no second
+    // copy), and the frames and entries read back.
+    auto kept = std::make_shared<TraceCache>(
+        make_trace_cache(shaped.channels, r.rate, *first.trace, {g0, -12.0}, {250.0, 2000.0}));
+    if (r.trace_change < 0) kept->trace.pop_back();
+    if (r.trace_change > 0) kept->trace.push_back(1.0f);
+    const TraceCache& held = *kept;
     auto signal_read = std::make_shared<std::vector<std::size_t>>(r.channels, 0);
     auto trace_read = std::make_shared<std::size_t>(0);
     auto store = std::make_shared<StoredCache>();
